The download queue's retry handling has effects that outlast their purpose. A retry that comes due while the queue is offline starts transfers anyway, and so can a success handled just after a listener has gone offline. Emptying the queue keeps the count of failures and the pending retry, so the next downloads may get no retry at all. After a retry has brought six transfers, each success keeps the sixth going. Offline outcomes and retries should wait until the queue is online again, an emptied queue should start with fresh retries, and a success should respect the usual limit of five.

The retry step is meant to be a short exception: some transfers fail, the queue waits a moment, then it starts waiting tasks again. In the present code its effects reach further than that in three ways. It runs without regard to the offline state, it survives the emptying of the queue, and the extra transfer it allows is kept alive by later successes. I treat these as one problem, because each of them is a transfer, or a refusal to retry, decided by state that no longer applies.

The offline case comes from how the failure branch of checkTasks schedules the step. It calls scheduleOnce with a lambda that goes straight to redownloadFile, and nothing in that lambda looks at offline. Suppose a task fails and the queue goes offline one second later. checkTasks then stops doing anything, but the timer is separate, so it still fires after kRetryDelay and starts transfers although the queue is offline.

Simply returning from the step when offline would be wrong, because a one-shot timer would then be used up. The failed task would sit in the waiting state with no step left to start it after the next login. So the step has to be postponed, not dropped. I could schedule a new one-shot from inside the old one under the same key, but whether that is safe depends on when the scheduler discards a timer that has just fired. The scheduler does promise that a callback may unschedule itself, so a repeating timer that ends itself is the safer form.

That is what scheduleRetry does. It cancels a pending step, as the failure branch does now, and schedules a repeating timer at kRetryDelay. Each time the timer fires offline it returns and stays scheduled. The first time it fires online it unschedules itself and calls redownloadFile once. For a queue that stays online the timing is the same as today: one step, one delay after the last failure that scheduled it. After a login a postponed retry follows within one further interval, at most three seconds.

setOnline is inline in the header and only clears the flag, so it cannot restart the retry itself. Checking again at each interval needs no new member and no change to the header. The cost is one trivial callback every three seconds while offline with a retry pending. I make scheduleRetry a local function that takes the queue, since everything it needs from the queue is public.

There is a narrower offline gap inside checkTasks. It tests offline before it begins, but its loop tests only generation between tasks. A listener can call setOffline during a report, and if the next visited task has finished, downloadSucceed starts a waiting one. I add offline to the test at the top of the loop. The tasks not yet visited keep their state, finished or failed, and a later check handles them once the queue is online. This is better than refusing the start in downloadSucceed, which would take the finished task out and leave the free place unused.

The second problem is in removeAllQues. It clears tasks, finished and downloadList and raises generation, but it leaves retryCount and the timer under kRetryKey alone. The bookshelf and the parents' video list both call it, so emptying the queue and filling it again is ordinary use. Take a queue whose retryCount has reached 4 when it is emptied. The first failure of the next queue finds 4 < 4 false, schedules no step, and reports "retry" as false. The new URLs pay for failures of URLs that are gone.

With the count set to 0 in removeAllQues, the same first failure raises it to 1, schedules a step and reports "retry" as true. That changed value is something a listener will notice, and it is the correct answer. Cancelling the step matters as well: one left over from the old queue could otherwise start waiting tasks of the new one, possibly as a sixth transfer, though nothing in that queue has failed. If a listener empties the queue from within a failure report, the step scheduled just before that report is cancelled too, and the raised generation ends the check.

The third problem is at the end of downloadSucceed, which starts the first waiting task without counting what runs. Its comment reasons that one success frees one place, which holds only while no more than kMaxRunning, that is five, were running. After a retry step there may be six. When one of them finishes, five remain, yet the present loop starts another and the total is six again, and so on for as long as tasks are waiting.

With the new check, runningCount gives 5 in that example, 5 >= kMaxRunning holds, and nothing is started. If five were running and one finishes, the count is 4 and the first waiting task starts as before. If two of six finish before the same check, the first success sees 4 and starts one, the second sees 5 and starts none, so the queue settles at five. The check also covers a listener that has already filled the free place through downloadFile. It cannot strand a waiting task, since the five running transfers still have outcomes to come.

I leave the retry budget itself alone. The first four failures since a success still each schedule a step, a further one schedules none, and failures close together still share one delay. Only the point from which they are counted gains a second case, so the comments on kMaxRetries and in the failure branch have to say so, as does the description at the top.

Tests should pin each case separately. One fails a task, goes offline, steps past kRetryDelay and expects the task still waiting, then goes online and expects it to be downloading after one more interval. Another uses up the retries, empties the queue, and expects the next failure to report "retry" as true and to be retried. A third brings six transfers through a retry step with others waiting, and expects five after one success. A listener that goes offline in a report ahead of a finished task completes the set: that task's completion should arrive only after setOnline.

@@ -3,9 +3,11 @@
  * thread does the network and disk work. downloadFile appends to two lists kept in step, tasks and
  * downloadList, and starts the task if a place is free. checkTasks then polls each task's state,
  * because workers never call back here: a finished task leaves both lists and lets a waiting one
- * start, and a failed one goes back to waiting for a delayed retry. Reports go through the
- * listener stack, which first tells a listener that has regained the top. Tasks dropped while
- * their worker still runs sit in retired until it ends, since the worker uses the task object.
+ * start if a place is free, and a failed one goes back to waiting for a delayed retry. A retry
+ * that comes due offline is put off until the queue is online again, and emptying the queue drops
+ * it together with the count of failures. Reports go through the listener stack, which first tells
+ * a listener that has regained the top. Tasks dropped while their worker still runs sit in retired
+ * until it ends, since the worker uses the task object.
  */
 #include "net/download_manager.h"
 
@@ -38,8 +40,25 @@
 const char kCheckKey[] = "checkTasks";
 const char kRetryKey[] = "redownloadFile";
 const char kReleaseKey[] = "cleanCachedObject";
-// Failures since the last success after which no retry step follows.
+// Failures after which no retry step follows, counted since the last success or since the queue was
+// last emptied, whichever is later.
 constexpr int kMaxRetries = 4;
+
+// Schedules the retry step, in place of one that is still pending. The delay starts anew, so
+// failures close together share one step, which follows the last of them.
+void scheduleRetry(DownloadManager* queue) {
+    queue->unschedule(kRetryKey);
+    // A repeating timer that ends itself, not a single shot: a step that comes due offline must not
+    // start transfers, but it must not be lost either, since nothing else would start the failed
+    // tasks after the next login.
+    queue->schedule(
+        [queue](float delay) {
+            if (queue->isOffline()) return;
+            queue->unschedule(kRetryKey);
+            queue->redownloadFile(delay);
+        },
+        DownloadManager::kRetryDelay, kRetryKey);
+}
 
 // Null before the first getInstance and again once resetForTests lets go, so code that may run at
 // either time, such as a listener's destructor, tests it first.
@@ -377,6 +396,10 @@
     tasks.clear();
     finished.clear();
     downloadList.clear();
+    // The failures counted so far and the retry step they scheduled belong to the dropped tasks. The
+    // next queue gets its full number of retries, and no step meant for others starts its tasks.
+    retryCount = 0;
+    unschedule(kRetryKey);
     ++generation;
 }
 
@@ -388,7 +411,9 @@
     const std::vector<engine::RefPtr<DownloadTask>> visit = tasks;
     const unsigned startGeneration = generation;
     for (const auto& task : visit) {
-        if (generation != startGeneration) return;
+        // A listener may also have gone offline in its call. The tasks not visited yet then keep
+        // their outcome for a check made online, so that no success starts a transfer meanwhile.
+        if (offline || generation != startGeneration) return;
         if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) continue;
         const std::string url = task->getDownloadUrl();
         // Read once, because the worker may change it at any moment; the whole step acts on this
@@ -439,14 +464,12 @@
                 // The task keeps its place in the queue and becomes startable again, by the retry
                 // step, by a success of another task or by downloadFile.
                 task->setState(kDownloadStateWaiting);
-                // The count is shared by the whole queue. The first four failures since the last
-                // success each schedule a retry step; the fifth schedules none.
+                // The count is shared by the whole queue and starts again at a success or when the
+                // queue is emptied. From there the first four failures each schedule a retry step;
+                // the fifth schedules none.
                 if (retryCount < kMaxRetries) {
                     ++retryCount;
-                    // Starts the delay anew, so failures close together share one retry step,
-                    // which follows the last of them.
-                    unschedule(kRetryKey);
-                    scheduleOnce([this](float delay) { redownloadFile(delay); }, kRetryDelay, kRetryKey);
+                    scheduleRetry(this);
                 }
                 DownloadInfo info = eventFor(url);
                 info["retry"] = retryCount < kMaxRetries;
@@ -475,7 +498,12 @@
         unschedule(kReleaseKey);
         scheduleOnce([this](float delay) { cleanCachedObject(delay); }, kReleaseDelay, kReleaseKey);
     }
-    // One success frees one place, so only the first waiting task in queue order is started.
+    // After a retry step six transfers may have been running. The success then only brings the queue
+    // back to its usual five, and the sixth place is not filled again. The same holds when a
+    // listener has already used the free place for a new URL.
+    if (runningCount() >= kMaxRunning) return;
+    // Otherwise one success frees one place, so only the first waiting task in queue order is
+    // started.
     for (auto& task : tasks) {
         if (task->getState() == kDownloadStateWaiting) {
             startTask(task.get());
